Searching a dictionary index reads and decodes the entire index file, then makes a second, case-folded copy of it, before looking for the first match. For a large index this holds several times the file's size in memory. It also does all that work even when the hit limit is reached within the first few lines.

For indexes whose lines end in line feeds, memory during a search should stay small whatever the file's size, and reading should stop soon after the limit is reached. Hits, their order, the too-many mark and progress calls must stay as they are.

For each index file, search calls readShiftJIS, which does a readAll and decodes the result into one QString. It then calls toCaseFolded on that string, so two UTF-16 copies of the complete file are alive while the loop runs. Only after both copies exist does it look for the first match.

The cost is easy to work out. A 20 MiB index that is mostly ASCII gives about 20 million code units, so text takes about 40 MiB and folded another 40 MiB. If the index is mostly two-byte characters, each copy is nearer 20 MiB. While readShiftJIS is decoding, the raw bytes are in memory as well.

The limit does not help here. The loop returns as soon as result.hits.size() exceeds kMaxHits, which is 500, so the 501st hit ends the search. By then the whole file has already been read, decoded and folded. A short, common word is likely to hit the limit early, and that is exactly the case where most of the work is wasted.

The matching itself only needs one line at a time. A match position is turned into a line, the line goes to parseIndexLine, and the search continues from the end of that line. So I can feed the same loop pieces of the file, provided that no line is divided between two pieces. A piece therefore has to end right after a line feed or at the end of the file.

Cutting there is also safe for decoding. The comment in entryText already relies on the fact that a line feed is never part of a Shift-JIS character, and that function decodes single lines on their own. A run of whole lines decodes the same way alone as it does inside the file. I put the lossy decoding into a small decodeShiftJIS, which states this rule, and let entryText use it for its two decodes as well, so that both readers of partial text share one decoder.

For the reading I use QFile directly: read up to 256 KiB, and if those bytes do not end in a line feed, append readLine, which returns the rest of the current line. I consider mapping the index, but decoding needs its own QString anyway, so a mapping would save only one small byte buffer per piece. Decoding line by line is the other obvious choice, but it means one decodeLossy call and one fold per index line, which is a lot of small allocations for lines that mostly do not match.

With pieces, a 256 KiB read gives at most 262144 code units, since a byte never decodes to more than one here. That is 512 KiB for the text and 512 KiB for the folded copy, plus whatever is needed to finish the last line. These figures no longer depend on the file's size, as long as the file has line feeds at ordinary distances.

One piece of state must survive from one piece to the next. Today matching starts at the first '#', and everything before it is ignored. If every piece looked for its own first '#', the beginning of the first line in each later piece would be ignored too, and matches in it would be lost. So IndexScan remembers in started_ that the first '#' has gone by, and every later piece is searched from position 0. Pieces that come before any '#' are dropped without being folded.

Take an index holding "a.txt(1) # foo\na.txt(2) # bar\n" and the word "bar". Today first is 9, the match is at 26, the line range is 15 to 29, and the single hit has line "2" and word "bar". With the new code the file fits in one piece, so feed goes through the same positions and appends the same hit.

To see the boundary, imagine a piece size of 10 instead. The first read gives "a.txt(1) #", readLine adds " foo\n", and the first piece is exactly the first line. Its '#' at 9 sets started_, and "bar" is not found. The second piece is the second line, searched from 0: the match is at 11, the range is 0 to 14, and the line passed to parseIndexLine is again "a.txt(2) # bar". Without the remembered state the result here would still be right, but a word matching before the second '#' would be missed.

A word that itself contains a line feed is the one case where a match can cross the end of a piece. The dictionary window sends typed text through han2zen, which drops line feeds, so this should not come from there. Still, search accepts any string, and a result that depends on where a piece happens to end would be hard to explain. For such a word the reader takes the whole file as one piece, which gives what the present loop gives. A carriage return in the word needs no such care, because pieces end only after line feeds.

Lines may also end in a carriage return, as isLineBreak shows. For "\r\n" nothing changes, since both characters land in the same piece. A file with carriage returns alone has no place where this reader cuts, so readLine runs to the end and the file becomes one piece, with the same memory use as today. I could cut at carriage returns too, but then a word containing one would need the same special handling, and the gain is only for a file form that entryText, which counts line feeds, does not serve either.

The other rules carry over unchanged. progress is still called once per file, before the file is opened. An unreadable file yields no pieces and so no hits, where today it yields an empty string that has no '#'. A line that does not parse is still skipped without counting. The hit is still appended before the size is compared, so a result marked tooMany holds kMaxHits + 1 hits, and feed then returns false so that search returns without reading the next piece.

The existing tests of search should hold as they are. What is worth adding is an index larger than 256 KiB with a line lying across that offset, checked for exactly one hit with the right line number. The same index should have a match before the '#' on a line in a later piece, which pins down started_. A third case would use a word with a line feed that spans two lines around the boundary. Memory use itself is better watched in the existing benchmark, which already builds its files under a "big" dictionary folder, than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Finds words in Shift-JIS text dictionaries. findDictionaryFiles collects the ".TAG" index files
  * one folder below a root, and search scans each index for the case-folded word, turning every
- * matching line into a Hit that names a body file, a line number and a word. entryText then reads
+ * matching line into a Hit that names a body file, a line number and a word. An index is read and
+ * decoded in pieces of whole lines, so its size does not decide how much memory a search takes,
+ * and the search stops reading once there are too many hits. entryText then reads
  * that entry from the body file without decoding the whole body. historyEntry and
  * splitHistoryEntry turn a hit's place into a string and back for HitHistory, a back-and-forward
  * list. WordList keeps the searched words without duplicates.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +25,42 @@
 
 namespace {
 
-// Lossy: a bad byte becomes U+FFFD and never hides the rest of the file.
-QString readShiftJIS(const QString& path) {
-  QFile file(path);
-  // An unreadable file gives an empty string, which search treats like an index with no '#'.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return encoding::decodeLossy(file.readAll(), encoding::kShiftJIS);
-}
+// An index is read this many bytes at a time, plus the rest of the line the read stopped in.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Lossy: a bad byte becomes U+FFFD and never hides the rest of the text. The bytes may be any run
+// of whole lines: a line feed is never part of a Shift-JIS character, so a cut beside one splits
+// no character.
+QString decodeShiftJIS(const QByteArray& bytes) {
+  return encoding::decodeLossy(bytes, encoding::kShiftJIS);
+}
+
+// Hands out the text of an index file in pieces. A piece ends right after a line feed or at the
+// end of the file, so no line is divided between two pieces.
+class IndexReader {
+ public:
+  // With `whole` the file comes as a single piece.
+  IndexReader(const QString& path, bool whole) : file_(path), whole_(whole) {
+    readable_ = file_.open(QIODevice::ReadOnly);
+  }
+
+  // Decodes the next piece into `text`; false at the end of the file. An unreadable file has no
+  // pieces at all.
+  bool next(QString* text) {
+    if (!readable_) return false;
+    QByteArray bytes = whole_ ? file_.readAll() : file_.read(kPieceBytes);
+    if (bytes.isEmpty()) return false;
+    // Runs on to the end of the current line. A file without line feeds is therefore one piece.
+    if (!bytes.endsWith('\n')) bytes += file_.readLine();
+    *text = decodeShiftJIS(bytes);
+    return true;
+  }
+
+ private:
+  QFile file_;
+  bool whole_;
+  bool readable_ = false;
+};
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
@@ -134,6 +166,58 @@
   return true;
 }
 
+namespace {
+
+// The scan of one index file. It is fed the pieces of the file in order and appends a Hit for each
+// matching line. As pieces hold whole lines, all it has to remember from one piece to the next is
+// whether the first '#' has gone by.
+class IndexScan {
+ public:
+  // `needle` is already case-folded.
+  IndexScan(const QString& indexPath, const QString& needle, SearchResult* result)
+      : indexPath_(indexPath), needle_(needle), result_(result) {}
+
+  // False once there are too many hits, when the rest of the file need not be read.
+  bool feed(const QString& text) {
+    qsizetype pos = 0;
+    if (!started_) {
+      // Text before the first '#' is never matched, and an index without any '#' gives no hits.
+      pos = text.indexOf(u'#');
+      if (pos < 0) return true;
+      started_ = true;
+    }
+    const QString folded = text.toCaseFolded();
+    while (true) {
+      const qsizetype at = folded.indexOf(needle_, pos);
+      if (at < 0) return true;
+      // The match position in `folded` is used on `text` as well, which holds because folding
+      // keeps the length.
+      const LineRange range = findLine(text, at);
+      if (!addLine(text.mid(range.start, range.end - range.start))) return false;
+      // Always forward, at most one hit a line.
+      pos = std::max(range.end, at + 1);
+    }
+  }
+
+ private:
+  bool addLine(const QString& line) {
+    Hit hit;
+    // A match on a line that does not parse is passed over and does not count toward the limit.
+    if (!parseIndexLine(line, indexPath_, &hit)) return true;
+    result_->hits.append(hit);
+    // The hit is appended before the test, so a result marked tooMany holds kMaxHits + 1 hits.
+    result_->tooMany = result_->hits.size() > kMaxHits;
+    return !result_->tooMany;
+  }
+
+  QString indexPath_;
+  QString needle_;
+  SearchResult* result_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 SearchResult search(const QStringList& indexFiles, const QString& word,
                     const std::function<void(int)>& progress) {
   SearchResult result;
@@ -142,30 +226,13 @@
   const QString needle = word.toCaseFolded();
   for (int f = 0; f < indexFiles.size(); ++f) {
     if (progress) progress(f + 1);
-    const QString text = readShiftJIS(indexFiles.at(f));
-    // Text before the first '#' is never matched, and an index without any '#' is skipped whole.
-    const qsizetype first = text.indexOf(u'#');
-    if (first < 0) continue;
-    const QString folded = text.toCaseFolded();
-    qsizetype pos = first;
-    while (true) {
-      const qsizetype at = folded.indexOf(needle, pos);
-      if (at < 0) break;
-      // The match position in `folded` is used on `text` as well, which holds because folding
-      // keeps the length.
-      const LineRange range = findLine(text, at);
-      Hit hit;
-      // A match on a line that does not parse is passed over and does not count toward the limit.
-      if (parseIndexLine(text.mid(range.start, range.end - range.start), indexFiles.at(f), &hit)) {
-        result.hits.append(hit);
-        // The hit is appended before the test, so a result marked tooMany holds kMaxHits + 1 hits.
-        if (result.hits.size() > kMaxHits) {
-          result.tooMany = true;
-          return result;
-        }
-      }
-      // Always forward, at most one hit a line.
-      pos = std::max(range.end, at + 1);
+    // Only a word with a line feed in it can match across the end of a piece, so for such a word
+    // the file is taken whole.
+    IndexReader reader(indexFiles.at(f), needle.contains(u'\n'));
+    IndexScan scan(indexFiles.at(f), needle, &result);
+    QString piece;
+    while (reader.next(&piece)) {
+      if (!scan.feed(piece)) return result;
     }
   }
   return result;
@@ -209,13 +276,13 @@
   };
   if (!at) return {};
   const char* stop = lineEnd(at);
-  QString out = bare(encoding::decodeLossy(QByteArray(at, stop - at), encoding::kShiftJIS));
+  QString out = bare(decodeShiftJIS(QByteArray(at, stop - at)));
   // A continuation line must begin with a space right after the line feed. A line that starts with
   // "\r" or a tab ends the entry.
   while (stop < end && stop + 1 < end && stop[1] == ' ') {
     at = stop + 1;
     stop = lineEnd(at);
-    out += bare(encoding::decodeLossy(QByteArray(at, stop - at), encoding::kShiftJIS));
+    out += bare(decodeShiftJIS(QByteArray(at, stop - at)));
   }
   return out;
 }
